The UUID tests leave gaps in the hexadecimal digits themselves. The sample value used for the accepted texts contains neither c nor f, so no fixed parsing case checks those letters, and upper-case C and F are not checked at all. On the refusing side, the entry for a non-hex digit tries one character, g, at one position. A wrong range bound in the parser could therefore go unnoticed. Please cover all sixteen digits in both cases across the accepted forms, and the characters bordering the digit ranges at each digit position of the hyphenated and plain forms.

The fixed parsing cases are built around `kSample`, whose bytes are 12 3e 45 67 e8 9b 12 d3 a4 56 42 66 14 17 40 00. Written out as digits, these use 0 to 9 and the letters a, b, d and e. The letters c and f do not occur. A texts table that spells only this value can therefore never show whether `parse_uuid` reads c or f correctly, whichever form or case it uses.

The random test covers part of this by accident. It formats 200 random values and parses each text back, so lower-case c and f almost certainly turn up there. However, the text comes from `to_string()`, which writes lower case, so upper-case C and F are still never parsed. A parser whose upper-case range ended at 'E' would pass today, and yet it would refuse about half or more of all identifiers pasted in upper case.

The refusing side has a similar weakness. The entry labelled as a non-hex digit is the hyphenated sample with g in place of its fourth digit. That catches a lower-case range that runs one too far, but only in the hyphenated form and only for the second digit of a byte. The letter 'G' and the characters '/', ':', '@' and '`' also sit directly beside the three digit ranges, and that entry tries none of them. If the upper-case bound were 'G' instead of 'F', the g entry would still be refused and would say nothing about the mistake.

I want a second fixed value that contains every digit rather than a change to `kSample`, because the existing cases depend on `kSample` and should keep their meaning. The bytes 01 23 45 67 89 ab cd ef followed by fe dc ba 98 76 54 32 10 suit this well. The first eight bytes place the even digits in the high half of a byte and the odd digits in the low half, and the last eight do the reverse. Each of the sixteen digits is thus read once as a high half and once as a low half. The value is called `kEveryDigit`, and its hyphenated and plain texts stand beside it as literals, so that the parsing expectations do not depend on `to_string()`.

For upper case, a small helper, `upper_case`, converts only the letters a to f. Writing each upper-case text by hand would also work for the fixed value, but the random test needs the conversion at run time anyway. The helper must be applied to the identifier before the URN prefix is put in front. The comment in uuid.hpp says that "urn:uuid:" is accepted in lower case exactly as written, and converting the whole text would turn the d in that prefix into D, so the text would rightly be refused.

The accepting test then goes through the plain text in both cases, and through the hyphenated text in both cases, each time bare, in braces and after the URN prefix. That makes eight texts. For example, "0123456789ABCDEFFEDCBA9876543210" must give exactly the bytes of `kEveryDigit`. No present case for `kSample` can contain the C or F in that text, whereas the new test fails if either is refused or gets a wrong value.

For the refusals, I prefer a loop over positions to a long list of table entries. It starts from the hyphenated and plain texts of `kEveryDigit`, first asserts that each is accepted, and then replaces one digit at a time with each of '/', ':', '@', 'G', '`' and 'g'. Asserting the starting text first matters: otherwise a parser that refused the valid text would pass all of the refusals for the wrong reason. With 32 digits, six characters and two forms, this makes 384 texts, which is still cheap for a unit test. One of them is "G1234567-89ab-cdef-fedc-ba9876543210", which must be refused, while the same text starting with 0 is accepted.

The loop skips the hyphens, because a wrong separator is a different mistake from a wrong digit. It also leaves out the braced and URN forms. Instead, the table gains one non-hex entry for each of those two, one for the plain form and one with an upper-case G. If the parser handles the wrappers by removing them and sharing one digit reader, which is probable, that is enough to show that the digits inside a wrapper are checked as well.

Two small additions use the same material elsewhere. The writer test checks that `kEveryDigit` is written as its hyphenated text. The existing `high` value there has two equal digits in each byte, so on its own it cannot reveal swapped halves, and the new value complements it. The random test also parses the upper-case version of each text and expects the same `uuid`, which extends the upper-case check to 200 varied values.

All of these expectations follow from the contract stated in uuid.hpp: 32 hexadecimal digits of either case, in the listed forms, and nothing else. No existing check has to be loosened or moved, and no new include is needed, because `std::string` is already available. Failure messages should print the offending text, as the neighbouring tests do, because a failure inside the position loop would otherwise not show which digit and character caused it.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr Uuid kSample{{0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3, 0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00}};
+
+// Every hexadecimal digit, once as the high and once as the low half of a byte.
+constexpr Uuid kEveryDigit{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr char kEveryDigitHyphenated[] = "01234567-89ab-cdef-fedc-ba9876543210";
+constexpr char kEveryDigitPlain[] = "0123456789abcdeffedcba9876543210";
+
+// The same text with the digits a to f in upper case. Not for the URN prefix, which has a 'd'.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(ParseUuid, AcceptsEveryStandardForm) {
   const char* const accepted[] = {
@@ -25,6 +38,21 @@
     const auto uuid = parse_uuid(text);
     ASSERT_TRUE(uuid.has_value()) << text;
     EXPECT_EQ(*uuid, kSample) << text;
+  }
+}
+
+TEST(ParseUuid, ReadsEveryHexDigitInEitherCase) {
+  for (const std::string& plain : {std::string(kEveryDigitPlain), upper_case(kEveryDigitPlain)}) {
+    const auto uuid = parse_uuid(plain);
+    ASSERT_TRUE(uuid.has_value()) << plain;
+    EXPECT_EQ(*uuid, kEveryDigit) << plain;
+  }
+  for (const std::string& hyphenated : {std::string(kEveryDigitHyphenated), upper_case(kEveryDigitHyphenated)}) {
+    for (const std::string& text : {hyphenated, "{" + hyphenated + "}", "urn:uuid:" + hyphenated}) {
+      const auto uuid = parse_uuid(text);
+      ASSERT_TRUE(uuid.has_value()) << text;
+      EXPECT_EQ(*uuid, kEveryDigit) << text;
+    }
   }
 }
 
@@ -50,6 +78,10 @@
       "uuid:123e4567-e89b-12d3-a456-426614174000",          // partial prefix
       "{urn:uuid:123e4567-e89b-12d3-a456-426614174000}",    // prefix inside braces
       "123g4567-e89b-12d3-a456-426614174000",               // non-hex digit
+      "123G4567-E89B-12D3-A456-426614174000",               // non-hex digit, upper case
+      "123g4567e89b12d3a456426614174000",                   // non-hex digit in the plain form
+      "{123g4567-e89b-12d3-a456-426614174000}",             // non-hex digit inside braces
+      "urn:uuid:123g4567-e89b-12d3-a456-426614174000",      // non-hex digit after the prefix
       "123e4567-e89b-12d3-a456-42661417400 ",               // trailing space in place of a digit
       " 123e4567-e89b-12d3-a456-426614174000",              // leading white space
       "123e4567-e89b-12d3-a456-426614174000\n",             // trailing line feed
@@ -60,10 +92,27 @@
   EXPECT_FALSE(parse_uuid(std::string("123e4567-e89b-12d3-a456-42661417400\0", 36)).has_value());
 }
 
+TEST(ParseUuid, RefusesNeighboursOfHexDigitsAtEveryPosition) {
+  // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f'.
+  const std::string neighbours = "/:@G`g";
+  for (const std::string& valid : {std::string(kEveryDigitHyphenated), std::string(kEveryDigitPlain)}) {
+    ASSERT_TRUE(parse_uuid(valid).has_value()) << valid;
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+      if (valid[position] == '-') continue;
+      for (const char neighbour : neighbours) {
+        std::string text = valid;
+        text[position] = neighbour;
+        EXPECT_FALSE(parse_uuid(text).has_value()) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 TEST(Uuid, WritesLowerCaseHyphenated) {
   EXPECT_EQ(kSample.to_string(), "123e4567-e89b-12d3-a456-426614174000");
   const Uuid high{{0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}};
   EXPECT_EQ(high.to_string(), "ffeeddcc-bbaa-9988-7766-554433221100");
+  EXPECT_EQ(kEveryDigit.to_string(), kEveryDigitHyphenated);
 }
 
 TEST(RandomUuidV4, SetsVersionAndVariantAndDiffers) {
@@ -76,6 +125,7 @@
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
     EXPECT_EQ(parse_uuid(text), uuid);
+    EXPECT_EQ(parse_uuid(upper_case(text)), uuid) << text;
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 200u);
